When a log check in the name lookup tests fails, the report gives only a false condition or a line count. It should also show the level and text of the captured lines, so that an unexpected message can be identified without a debugger.

The tests that expect a quiet log use EXPECT_TRUE(capture.lines().empty()). When such a check fails, gtest prints the expression with an actual value of false, and nothing about what was written. LogCapture is the installed sink while the fixture lives, so the message probably does not reach standard error either. The ASSERT_EQ on capture.lines().size() has the same weakness: it reports two numbers but no text.

I want the fixture to produce the explanation itself. A member that returns testing::AssertionResult fits EXPECT_TRUE directly, and gtest prints its message on failure. Streaming a formatted string after each check would also work, but then every quiet check has to repeat it. Dumping the log in TearDown would be too late for the miss test, because capture.clear() discards the first lines halfway through. The size check stays an ASSERT_EQ, since the next lines index element 0, and it borrows the message of the same result.

Suppose VantorUtils::findChildByName(root, "target") started to warn with "Couldnt find child with name target". Today the quiet check after it says only that capture.lines().empty() is false. With the new member the failure also contains "captured log:" followed by "[warning] Couldnt find child with name target". If the lookup of "Nope" through TransformExtensions logged a second line, the present report is 2 against 1, while the new one lists both texts after those numbers.

With an empty log the member returns AssertionSuccess, so the quiet checks pass under exactly the same condition as before. If the expected warning is missing, the size check still reports 0 against 1, and the extra message is empty, which is right because there is nothing to list. Each level of LogLevel gets a word, because a bare enum value would have to be looked up. No separate test is needed for the member: the existing checks exercise its success path, and its failure path only shapes the report.

@@ -39,6 +39,19 @@
   // The flag is shared by the whole program, so the tests that follow must find its old value.
   void TearDown() override { VantorConst::IsDevelopmentEnabled = savedDev_; }
 
+  // Succeeds while nothing is logged; otherwise the message lists each captured line.
+  testing::AssertionResult logIsEmpty() const {
+    if (capture.lines().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "captured log:";
+    for (const engine::LogCapture::Line& line : capture.lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+      result << "\n  [" << level << "] " << line.text;
+    }
+    return result;
+  }
+
   engine::Scene scene;
   engine::Node* root = nullptr;
   engine::Node* a = nullptr;
@@ -58,16 +71,16 @@
   EXPECT_EQ(TransformExtensions::FindChildByName(root, "Root"), root);
   EXPECT_EQ(VantorUtils::findChildByName(root, "Target"), deepTarget);
   EXPECT_EQ(VantorUtils::findChildByName(shallowTarget, "Target"), shallowTarget);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(FindByNameTest, OnlyTheExtensionWarnsOnAMiss) {
   EXPECT_EQ(VantorUtils::findChildByName(root, "Nope"), nullptr);
   EXPECT_EQ(VantorUtils::findChildByName(root, "target"), nullptr);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(logIsEmpty());
 
   EXPECT_EQ(TransformExtensions::FindChildByName(root, "Nope"), nullptr);
-  ASSERT_EQ(capture.lines().size(), 1u);
+  ASSERT_EQ(capture.lines().size(), 1u) << logIsEmpty().message();
   EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning);
   EXPECT_EQ(capture.lines()[0].text, "Couldnt find child with name Nope");
 
@@ -75,7 +88,7 @@
   // Unlike the miss above, these two calls return null without a warning.
   EXPECT_EQ(TransformExtensions::FindChildByName(nullptr, "Target"), nullptr);
   EXPECT_EQ(TransformExtensions::FindChildByName(root, ""), nullptr);
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(logIsEmpty());
 }
 
 TEST_F(FindByNameTest, DeepChildCountIncludesTheNode) {
